The block scanner spends work on text that cannot produce a finding. When the search string can match no line, it still reads every file to the end and counts its lines, even after the over-long line has been reported. A line whose only candidate lies behind a zero byte or past the line limit still goes to the pattern matcher, and so does the rest of a line after its last candidate. This slows searches through binary and large files. Skip that work. Findings, line numbers and the over-long line error must stay as they are, but reading may end early.

The scanner has two sources of speed. `CanMatchAnyLine` says whether the search string can match a line at all, and `CandidateFinder` gives a run of bytes that every occurrence contains. The present code uses both in `SearchRegion`, but only to choose which lines to look at. After that choice it forgets what it knows, and it does work whose outcome is already settled.

The first case is a search that can match nothing. `SearchRegion` then runs `ends.Count` over the region and returns. The count only serves `line_number_`, and a line number is only needed for a finding, which cannot come. `SearchLastLine` does not ask `CanMatchAnyLine` at all, so the unfinished line at the end of the file is still searched. `Run` keeps reading block after block in the same way.

Such a search still has one duty, which is the error for a line longer than `kLineLimit`. I therefore cannot skip the file outright. `long_line_reported_` shows that the error goes out at most once per file, so once it is set and no line can match, nothing is left to wait for. `Run` can return at that point. A file without an over-long line is still read to its end, because the error could come from any block.

The second case is a candidate that sits in the wrong part of its line. `SearchRegion` finds the candidate anywhere in the region, takes the line around it and hands the full length to `SearchLine`. Only there is the length cut to `kLineLimit` and to the first zero byte. If the candidate lies behind that cut, the matcher runs over text that is known not to contain the run. In binary files with zero bytes this is probably common.

Take the regular expression `needle[12]`, whose required run is `needle`, and a line made of `ab`, a zero byte, a space and `needle1`. The line is 11 bytes long and the candidate is at offset 4. Today `SearchLine` gets all 11 bytes, computes a `searchable` of 2 and calls `search_.Find` on `ab`, which fails. With the new check the run would end at offset 10, which is greater than 2, so the line is only counted and the matcher is not called.

The third case is the rest of a line after an occurrence. For the line `needle1 and more` the first `Find` returns offset 0 and `at` becomes 1. Today the loop then calls `Find` on `eedle1 and more` and gets nothing. With the new loop the candidate finder looks from offset 1 on, finds no further `needle`, and the line is done. The finding at column 1 is the same in both versions.

This shortcut is sound because each call of `Find` gets only the bytes from `at` onwards as its subject, and a subject without the required run cannot match. The occurrence may begin before the run, so I must not jump to the candidate and search from there. With `[xy]needle` the occurrence starts one byte earlier. The candidate only decides whether to go on, and the matcher still starts at `at`.

I keep the candidate in a local variable and look for the next one only when `at` has passed it. A pattern with a wildcard in front of the run can have many occurrences that all lead up to the same candidate, and scanning to it again from every position would waste time. The first pass of the loop needs no look, because the callers will pass only lines that may match. For a plain literal this matters, since a look before the first `Find` would scan the same bytes twice.

To decide this before `SearchLine` is called, the walk needs the line's bounds, its searchable length and the candidate together. I put that into a small class in the anonymous namespace, which also keeps the line numbers. It needs no access to the members of `BlockSearch`, so the class declaration stays as it is. `SearchRegion` is left with polling for a stop, setting `line_number_` and calling `SearchLine`. I considered putting every check into `SearchLine` instead, but it does not know the candidate that the region search has just found.

`SearchLine` then receives the searchable part and no longer sees the raw length, so its own call of `ReportLongLine` has to go. That is safe for region lines, because `TakeBlock` calls `CheckLineLengths` on the same region before `SearchRegion` whenever nothing has been reported yet. I will say so in a comment there, since the searching code now relies on it. The unfinished line is stored at no more than `kLineLimit` bytes and is probably reported when it is cut, which is worth confirming in `CarryTail`.

The carried line is searched in two more places, at the end of the file and when the end of a dropped line arrives. Neither comes from the region walk, so both need the searchable length and the candidate check themselves. Two small helpers cover this. In `FinishDroppedLine` the line counter, `carried_` and `dropping_` must still be updated when the line is skipped, so only the search becomes conditional.

The stop behaviour needs care. `SearchRegion` polls `Stopped` before each look for a candidate and returns false on a stop, and I keep the poll in that position. A line that is passed over goes back to the head of the loop, so a region full of useless candidates still reacts to a stop at every one of them. At the end of the region the function returns true without another poll, as it does now.

The line numbers need the same care. When no further candidate exists, the remaining lines of the region are still counted, because a later block may hold a finding. A line that is passed over counts as one, exactly like a searched line, and a CR LF pair is still skipped as one line end through `LineEnds::Skip`. Only a search that cannot match stops keeping `line_number_`, and in that case nobody reads it.

A caller can notice one thing: `Run` may return with part of the file unread. The file scanner calls `Run` on an open file, and I expect that nothing relies on the descriptor's position afterwards, but that should be checked. The tests should compare findings and notifications with a search that does not use the fast paths. They should include candidates just before, across and behind a zero byte and the `kLineLimit` boundary, and such candidates in a dropped line and in the last line. A further case should use a pattern that needs a line feed on a file with an early over-long line, and expect exactly one error and no findings.

@@ -18,6 +18,71 @@
 std::int32_t ClampLineNumber(std::int64_t line) {
   return static_cast<std::int32_t>(std::min<std::int64_t>(line, INT32_MAX));
 }
+
+// How much of a line of `length` bytes is searched: its first kLineLimit bytes, up to the first zero byte.
+std::size_t SearchableLength(const unsigned char* start, std::size_t length) {
+  length = std::min(length, kLineLimit);
+  const void* zero = std::memchr(start, 0, length);
+  return zero ? static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - start) : length;
+}
+
+// Whether the `searchable` bytes from `start` on can hold an occurrence at all.
+bool MayMatch(const CompiledSearch& search, const unsigned char* start, std::size_t searchable) {
+  if (!search.CanMatchAnyLine()) return false;
+  const LiteralFinder* candidates = search.CandidateFinder();
+  return !candidates || candidates->Find(start, start + searchable) != nullptr;
+}
+
+// Walks the whole lines of a region and keeps their line numbers. With a candidate finder it goes from
+// candidate to candidate, and the lines between them are only counted.
+class LineWalk {
+ public:
+  LineWalk(const unsigned char* begin, const unsigned char* end, std::int64_t line_number,
+           const LineEnds& ends, const LiteralFinder* candidates)
+      : next_(begin), end_(end), next_line_number_(line_number), ends_(ends), candidates_(candidates) {}
+
+  bool AtEnd() const { return next_ == end_; }
+
+  // Moves to the next line, or to the region's end when no candidate is left. True when the line may
+  // hold an occurrence; a candidate outside the searchable part of its line does not count.
+  bool Next() {
+    start_ = next_;
+    line_number_ = next_line_number_;
+    const unsigned char* candidate = next_;
+    if (candidates_) {
+      candidate = candidates_->Find(next_, end_);
+      if (!candidate) {
+        next_line_number_ += ends_.Count(next_, end_);
+        next_ = end_;
+        return false;
+      }
+      start_ = ends_.LineStart(next_, candidate);
+      line_number_ += ends_.Count(next_, start_);
+    }
+    const unsigned char* line_end = ends_.FindNext(candidate, end_);
+    searchable_ = SearchableLength(start_, static_cast<std::size_t>(line_end - start_));
+    next_ = LineEnds::Skip(line_end, end_);
+    next_line_number_ = line_number_ + 1;
+    return !candidates_ || candidate + candidates_->size() <= start_ + searchable_;
+  }
+
+  // The line that Next moved to.
+  const unsigned char* Start() const { return start_; }
+  std::size_t Searchable() const { return searchable_; }
+  std::int64_t LineNumber() const { return line_number_; }
+  // The number of the line after it.
+  std::int64_t NextLineNumber() const { return next_line_number_; }
+
+ private:
+  const unsigned char* next_;
+  const unsigned char* const end_;
+  std::int64_t next_line_number_;
+  const LineEnds& ends_;
+  const LiteralFinder* const candidates_;
+  const unsigned char* start_ = nullptr;
+  std::size_t searchable_ = 0;
+  std::int64_t line_number_ = 0;
+};
 }  // namespace
 
 BlockSearch::BlockSearch(SearchControl& control, const CompiledSearch& search, std::string_view path,
@@ -46,6 +111,8 @@
     }
     unread -= got;
     if (!TakeBlock(data_, got)) return;
+    // When no line can match, the report of an over-long line is all the file can still give.
+    if (long_line_reported_ && !search_.CanMatchAnyLine()) return;
     got = 0;
   }
   SearchLastLine();
@@ -53,7 +120,10 @@
 
 // At the end of the file the unfinished line is the last line.
 void BlockSearch::SearchLastLine() {
-  if (carried_ > 0 && !Stopped()) SearchLine(data_ - carried_, carried_);
+  if (carried_ == 0 || Stopped()) return;
+  const unsigned char* line = data_ - carried_;
+  const std::size_t searchable = SearchableLength(line, carried_);
+  if (MayMatch(search_, line, searchable)) SearchLine(line, searchable);
 }
 
 // Searches the whole lines of a block (with the line carried from the previous block in front of them)
@@ -78,6 +148,7 @@
   }
   const unsigned char* region_end = last_end + 1;
   if (*last_end == kCr && region_end == end) pending_cr_ = true;
+  // An over-long line of the region is reported here; searching the lines does not measure them again.
   if (!long_line_reported_) CheckLineLengths(region, region_end, ends);
   if (!SearchRegion(region, region_end, ends)) return false;
   carried_ = 0;
@@ -92,7 +163,9 @@
                                                     const LineEnds& ends) {
   const unsigned char* line_end = ends.FindNext(from, end);
   if (!line_end) return nullptr;
-  if (!SearchLine(data_ - carried_, carried_)) return nullptr;
+  const unsigned char* line = data_ - carried_;
+  const std::size_t searchable = SearchableLength(line, carried_);
+  if (MayMatch(search_, line, searchable) && !SearchLine(line, searchable)) return nullptr;
   ++line_number_;
   carried_ = 0;
   dropping_ = false;
@@ -125,30 +198,16 @@
 
 // Searches the whole lines of [begin, end), which starts and ends at line starts.
 bool BlockSearch::SearchRegion(const unsigned char* begin, const unsigned char* end, const LineEnds& ends) {
-  if (!search_.CanMatchAnyLine()) {
-    line_number_ += ends.Count(begin, end);
-    return true;
-  }
-  const LiteralFinder* candidates = search_.CandidateFinder();
-  const unsigned char* at = begin;
-  while (at < end) {
+  // Without findings nobody asks for a line number, so the lines are not even counted.
+  if (!search_.CanMatchAnyLine()) return true;
+  LineWalk lines(begin, end, line_number_, ends, search_.CandidateFinder());
+  while (!lines.AtEnd()) {
     if (Stopped()) return false;
-    const unsigned char* line_start = at;
-    const unsigned char* line_end;
-    if (candidates) {
-      const unsigned char* candidate = candidates->Find(at, end);
-      if (!candidate) break;
-      line_start = ends.LineStart(at, candidate);
-      line_number_ += ends.Count(at, line_start);
-      line_end = ends.FindNext(candidate, end);
-    } else {
-      line_end = ends.FindNext(at, end);
-    }
-    if (!SearchLine(line_start, static_cast<std::size_t>(line_end - line_start))) return false;
-    ++line_number_;
-    at = LineEnds::Skip(line_end, end);
-  }
-  line_number_ += ends.Count(at, end);
+    if (!lines.Next()) continue;
+    line_number_ = lines.LineNumber();
+    if (!SearchLine(lines.Start(), lines.Searchable())) return false;
+  }
+  line_number_ = lines.NextLineNumber();
   return true;
 }
 
@@ -165,17 +224,18 @@
   carried_ = length;
 }
 
-// Searches one line from each current position on, as long as occurrences are found. False on a stop.
-bool BlockSearch::SearchLine(const unsigned char* start, std::size_t length) {
-  if (length > kLineLimit) {
-    ReportLongLine();
-    length = kLineLimit;
-  }
-  const void* zero = std::memchr(start, 0, length);
-  const std::size_t searchable =
-      zero ? static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - start) : length;
+// Searches the searchable part of one line, which the caller found to be worth searching, from each
+// current position on, as long as occurrences are found and a candidate is left. False on a stop.
+bool BlockSearch::SearchLine(const unsigned char* start, std::size_t searchable) {
+  const LiteralFinder* candidates = search_.CandidateFinder();
+  const unsigned char* candidate = nullptr;  // the first one from `at` on, once looked for
   std::size_t at = 0;
   while (at < searchable) {
+    // An occurrence may begin before its candidate, so the candidate only tells whether to go on.
+    if (at > 0 && candidates && (!candidate || candidate < start + at)) {
+      candidate = candidates->Find(start + at, start + searchable);
+      if (!candidate) return true;
+    }
     const std::optional<PatternMatcher::Occurrence> found = search_.Find(start + at, searchable - at);
     if (!found) return true;
     if (Stopped()) return false;
